The table of slider rows on the Forces page must stay in the same order as a separate list of flight inputs, and only a comment says so. If someone reorders or inserts a row in just one of them, a row silently reads another row's input. Each row should state its flight input in a single place, with today's row order and displayed values unchanged.

Each entry of `ROWS` describes one slider row: label, settings entry, slider range, text style, rest word and the setter that receives the converted position. The one thing it does not say is which flight input the row reads back. That knowledge sits in a local array, `values`, which copies all nine fields of `FEEDBACK_FLIGHT` and is then indexed by the row number. The same ordering is therefore written twice, and the comment above `ROWS` is the only thing that keeps the two in step. The compiler checks neither side against the other, because every element is a plain `float`.

Take the row at index 3, "G's", with its slider at 250. `inDegrees` is 0, so the setter `ffb_SetG` receives 2.5, and `values[3]` is `flight->g`, which gives 2.5. Now suppose a maintainer swaps the "G's" and "Balance" rows in the table and forgets the array. Index 3 is then "Balance", and a slider at 50 sends 0.5 to `ffb_SetBalance`, but `values[3]` still returns `flight->g`. With G at 0, the row reads back 0 instead of 0.5.

I want the row to carry its own input, next to the setter that writes it. A pointer to a data member fits this well: `float FEEDBACK_FLIGHT::*input` names a field without needing an object, and `flight->*ROWS[row].input` reads it from whichever record is passed in. For the unswapped "G's" row the result is still 2.5, since its `input` is `&FEEDBACK_FLIGHT::g`. After the swap described above, index 3 would read `balance` and return 0.5, because the field moves together with its row. A getter function per row would also work, but it would need nine small functions that each return one field. A switch on the row number or on `entry` would only move the second list elsewhere.

The existing comment about matching the array becomes false, so it has to go. The order of the table still matters in one respect, though: the first `FORCE_ROWS` rows feed Force and the rest feed Vibrate, and the replacement comment says that. I keep the parameters and the result of the lookup as they are, so its callers need no change. The member pointer reads through a const record just as the array initialiser does, and the comment about returning the stored value rather than the slider position remains true. A row could still be given the wrong field by mistake, but the setter and the field then stand side by side in the same entry, where the mismatch is easy to spot.

Nothing should look different to a user, so the tests that build and tick the page should hold as they are. A useful extra test would move each value slider to a position that no other row uses, run a tick, and check every row's value text. That would pin the pairing of setter and field for all nine rows, including "Balance" and "Level", which share the same range, text style and rest word and are therefore the easiest to confuse.

@@ -51,19 +51,22 @@
     TEXT_STYLE style;
     const char* restWord; // shown inside the rest band (TEXT_PERCENT_OR_WORD)
     int32_t (*set)(float value);
+    float FEEDBACK_FLIGHT::*input; // the flight input that set stores
 };
 
-// The order must match FlightValue's array, because both are indexed by the same row number.
+// The first FORCE_ROWS rows feed Force, the rest Vibrate.
 const FORCES_ROW ROWS[ROW_COUNT] = {
-    {"Yaw", FFB_YAW, -180, 180, 90, 1, TEXT_DEGREES, nullptr, ffb_SetYaw},
-    {"Pitch", FFB_PITCH, -180, 180, 90, 1, TEXT_DEGREES, nullptr, ffb_SetPitch},
-    {"Velocity", FFB_VELOCITY, 0, 100, 25, 0, TEXT_PERCENT, nullptr, ffb_SetVelocity},
-    {"G's", FFB_G, -900, 900, 100, 0, TEXT_G, "NO G's", ffb_SetG},
-    {"Balance", FFB_BALANCE, -100, 100, 25, 0, TEXT_PERCENT_OR_WORD, "LEVEL", ffb_SetBalance},
-    {"Level", FFB_LEVEL, -100, 100, 25, 0, TEXT_PERCENT_OR_WORD, "LEVEL", ffb_SetLevel},
-    {"Stress", FFB_STRESS, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "NONE", ffb_SetStress},
-    {"Engine", FFB_ENGINE, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "OFF", ffb_SetEngine},
-    {"Grnd Friction", FFB_GROUND_FRICTION, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "STOPPED", ffb_SetGroundFriction},
+    {"Yaw", FFB_YAW, -180, 180, 90, 1, TEXT_DEGREES, nullptr, ffb_SetYaw, &FEEDBACK_FLIGHT::yaw},
+    {"Pitch", FFB_PITCH, -180, 180, 90, 1, TEXT_DEGREES, nullptr, ffb_SetPitch, &FEEDBACK_FLIGHT::pitch},
+    {"Velocity", FFB_VELOCITY, 0, 100, 25, 0, TEXT_PERCENT, nullptr, ffb_SetVelocity, &FEEDBACK_FLIGHT::velocity},
+    {"G's", FFB_G, -900, 900, 100, 0, TEXT_G, "NO G's", ffb_SetG, &FEEDBACK_FLIGHT::g},
+    {"Balance", FFB_BALANCE, -100, 100, 25, 0, TEXT_PERCENT_OR_WORD, "LEVEL", ffb_SetBalance,
+     &FEEDBACK_FLIGHT::balance},
+    {"Level", FFB_LEVEL, -100, 100, 25, 0, TEXT_PERCENT_OR_WORD, "LEVEL", ffb_SetLevel, &FEEDBACK_FLIGHT::level},
+    {"Stress", FFB_STRESS, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "NONE", ffb_SetStress, &FEEDBACK_FLIGHT::stress},
+    {"Engine", FFB_ENGINE, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "OFF", ffb_SetEngine, &FEEDBACK_FLIGHT::engine},
+    {"Grnd Friction", FFB_GROUND_FRICTION, 0, 100, 25, 0, TEXT_PERCENT_OR_WORD, "STOPPED", ffb_SetGroundFriction,
+     &FEEDBACK_FLIGHT::groundFriction},
 };
 
 const char NOTE_TEXT[] =
@@ -103,10 +106,7 @@
 {
     // Returns the value stored by the setters, not the slider position, so the value text shows
     // what the feedback code holds.
-    const float values[ROW_COUNT] = {flight->yaw,    flight->pitch,   flight->velocity,
-                                     flight->g,      flight->balance, flight->level,
-                                     flight->stress, flight->engine,  flight->groundFriction};
-    return values[row];
+    return flight->*ROWS[row].input;
 }
 
 float PositionToInput(const FORCES_ROW& row, int32_t position)
